Several end-to-end tests of `eqconv table` stop short of the bytes written. The `--force` runs check only the exit status. The drift tests check parsed numbers but not the whole output. The directory test converts only `streamfulldata.txt` into `out`. The drift refusals check `out.txt`, although their loop never passes it as the output.

These runs should be held to the library's exact output, and each drift refusal should leave a named output as it was. Please also cover a drift over named csv columns, a drift value that is no number, and a drift on an already converted list. Otherwise a wrong file could pass unnoticed.

The helper `library` is the strongest tool these tests have: it runs `convert_table` in memory and returns the bytes that the program should produce. Today it takes only an input, a `from` and a `to`. It cannot express `force`, a drift or named columns, so tests of those options have to settle for weaker checks.

The forced runs show the effect. In the first one, `date.txt` is converted with `--from=J2000 --to=B1950 --force` into `again.txt`, and only `r.status` is checked before the test moves on to standard streams. The forced conversion of `traj.txt` from B1950 into `out.txt` ends the same way. If the program ignored `--from` once `--force` was given, or wrote nothing at all, both tests would still pass.

The two drift tests are better, but they still leave room. They read numbers back from the output and compare them, which says nothing about padding, quotes, the legend or the other columns. Those numeric checks are worth keeping because they tie the output to `drift_radiant` and to the drift command independently of `convert_table`. The byte comparison belongs beside them, not in their place.

The loop over the drift refusals has a different flaw. It runs `c.args` as they stand and then checks once that `out.txt` still holds "before". The cases probably name only their input files, so the program has no reason to touch `out.txt`, and the check cannot fail. The loop has to add `-o out.txt` itself and read the file after every run, so that a failure points to the case that caused it.

I split the helper in two. One overload takes a complete `TableConversion`, and the existing form with two epochs builds one and calls it, with an optional `force` at the end. Existing calls keep their meaning because `force` defaults to false. A small function, `drifting`, fills in the epochs and a `TableDrift`. Without it, each drift comparison would repeat the same three assignments.

I considered storing expected files as fixtures instead. That would pin the bytes too, but it would copy the library's output into data that must be regenerated whenever the formatting rules change. This file already treats the library as the reference for the program, and the formatting itself is probably tested at the library's own level. The end-to-end question is whether the command line reaches the library with the right options.

A comparison with the library has one blind spot: if both sides are wrong in the same way, it agrees. For the csv drift I therefore also write out the expected text by hand. With `--from` and `--to` both J2000 the frame does not change, and with `--per=degree` the drift is a plain multiplication, so the values can be checked on paper.

Take the row `GEM,112.5,32.5,262.1,1.01,-0.15` moved to 264.1. The step is 2 degrees, so the right ascension becomes 112.5 + 2.02 = 114.52, and the declination becomes 32.5 - 0.30 = 32.2. With the one decimal of each field, the row reads `GEM,114.5,32.2,264.1,1.01,-0.15`. The drift columns are rates and stay as they are.

The row `URS,219.4,75.3,270.7,1.1,0.2` goes backwards by 6.6 degrees. Its right ascension becomes 212.14, written 212.1, and its declination becomes 73.98, written 74.0. Having one step in each direction catches a sign error. I chose values whose written width does not change and which do not round at a tie, so the expected text does not hang on padding or on the last bit of a double.

Two further rows cover missing values: PER has no drift, and LYR has no solar longitude. The header of `convert_table` says that such a row is converted but not moved and is counted in `unmoved`. On an unchanged frame both rows should come back as written, and the program should report 2 rows on standard error even with `-q`. Using two such rows keeps the message in the plural wording that the existing drift test already pins down.

The same csv then goes from J2000 to B1950 with each unit and is compared with the library, with `radec` and `sollong` filled in by name. This checks that the named columns, the epochs and the unit reach the library together. Handwritten values would be awkward here because the equinox changes as well.

A drift value that is no number is a failure in the middle of a file, after one good row. In `URS,219.4,75.3,270.7,x,0.2` on line 3, the `x` stands at byte 22, so the report should begin with `eqconv: bad.csv:3:22: `. I check that prefix and not the rest, because the position is what a user needs to find the field. The target must still hold its old content, which matters because the good row has already been converted by then.

The record of an earlier conversion has to hold with a drift too. A list converted to B1950 records that equinox, so `--from=J2000` on it should be refused with status 1, with the hint about `--force` in the message and the target unchanged. With `--force`, the output should equal the library's with `c.force` set. The drift adds an option to the run but should not open a way around the refusal.

For the directory, the summary and the csv each get their own run into `out`, and each result is compared under the input's name. I use separate runs because the csv needs `--from` and `--radec` while the summary does not. A last check confirms that `showers.csv` in the working directory still holds its original two lines. None of this needs a change in the program, since every expectation follows from the headers or from behaviour that the tests already rely on.

@@ -22,14 +22,30 @@
 
 using test_tables::fixture;
 
-std::string library(const std::string& input, const std::string& from, const std::string& to) {
-    TableConversion c;
-    c.from = from;
-    c.to = to;
+// What the library writes for `input` under the conversion `c`.
+std::string library(const std::string& input, const TableConversion& c) {
     StringSource in(input);
     StringSink out;
     convert_table(in, out, c, "x");
     return out.bytes();
+}
+
+// The same between two epochs; `force` as --force.
+std::string library(const std::string& input, const std::string& from, const std::string& to, bool force = false) {
+    TableConversion c;
+    c.from = from;
+    c.to = to;
+    c.force = force;
+    return library(input, c);
+}
+
+// What --from, --to, --drift, --per and --to-sollong ask for together.
+TableConversion drifting(const std::string& from, const std::string& to, const TableDrift& drift) {
+    TableConversion c;
+    c.from = from;
+    c.to = to;
+    c.drift = drift;
+    return c;
 }
 
 TEST(CliTable, GmnToFileThenRefusedThenForced) {
@@ -52,6 +68,7 @@
     EXPECT_EQ(box.read("again.txt"), "old");
     r = run_eqconv({"table", "--from=J2000", "--to=B1950", "--force", "date.txt", "-o", "again.txt"}, "", box);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.read("again.txt"), library(box.read("date.txt"), "J2000", "B1950", true));
     // Back from the record to J2000 through standard streams.
     r = run_eqconv({"table", "--to=J2000", "-"}, box.read("date.txt"), box);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -88,6 +105,7 @@
     EXPECT_EQ(box.read("out.txt"), "old");
     r = run_eqconv({"table", "-q", "--force", "--from=B1950", "--to=J2000", "traj.txt", "-o", "out.txt"}, "", box);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.read("out.txt"), library(gmn, "B1950", "J2000", true));
 }
 
 TEST(CliTable, SeveralFormatsIntoADirectory) {
@@ -101,6 +119,23 @@
     r = run_eqconv({"table", "--to=B1950", "-d", "out", "streamfulldata.txt"}, "", box);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.read("out/streamfulldata.txt"), library(fixture("streamfulldata_fixture.txt"), "", "B1950"));
+
+    const std::string gmn = fixture("traj_summary_fixture.txt");
+    box.write("traj.txt", gmn);
+    r = run_eqconv({"table", "--to=B1950", "-d", "out", "traj.txt"}, "", box);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.read("out/traj.txt"), library(gmn, "", "B1950"));
+
+    // A csv has neither an equinox nor columns of its own: both are given.
+    const std::string showers = "name,ra,dec\nGEM,112.5,32.5\n";
+    TableConversion c;
+    c.from = "J2000";
+    c.to = "B1950";
+    c.roles.radec.push_back({"ra", "dec"});
+    r = run_eqconv({"table", "--from=J2000", "--to=B1950", "-d", "out", "--radec=ra,dec", "showers.csv"}, "", box);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(box.read("out/showers.csv"), library(showers, c));
+    EXPECT_EQ(box.read("showers.csv"), showers);
 }
 
 TEST(CliTable, BadRowNamedAndNothingReplaced) {
@@ -196,6 +231,7 @@
         const std::vector<DriftRow> before = drift_rows(mdc), after = drift_rows(r.out);
         ASSERT_EQ(after.size(), 20u);
         const DriftUnit unit = std::string(per) == "day" ? DriftUnit::per_day : DriftUnit::per_degree;
+        EXPECT_EQ(r.out, library(mdc, drifting("", "J2000", {{"dRa", "dDe"}, unit, to})));
         for (std::size_t k = 0; k < before.size(); ++k) {
             const DriftRow& b = before[k];
             if (!b.moved()) {
@@ -228,6 +264,8 @@
     r = run_eqconv({"table", "--to=B1950", "s.txt", "-o", "b1950.txt"}, "", box);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<DriftRow> both = drift_rows(box.read("both.txt")), b1950 = drift_rows(box.read("b1950.txt"));
+    EXPECT_EQ(box.read("both.txt"), library(fixture("streamfulldata_fixture.txt"),
+                                            drifting("", "B1950", {{"dRa", "dDe"}, DriftUnit::per_day, 150.5})));
     ASSERT_EQ(both.size(), 20u);
     for (std::size_t k = 0; k < b1950.size(); ++k) {
         const DriftRow& b = b1950[k];
@@ -287,11 +325,89 @@
          "Try 'eqconv table --help' for more information.\n"},
     };
     for (const auto& c : cases) {
-        const e2e::Run r = run_eqconv(c.args, "", box);
+        // Each with an output named, which the refusal leaves as it was.
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back("out.txt");
+        const e2e::Run r = run_eqconv(args, "", box);
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_EQ(r.err, c.err);
-    }
+        EXPECT_EQ(box.read("out.txt"), "before") << c.err;
+    }
+}
+
+// The columns of a csv are named.  On one frame and per degree the moves are
+// plain sums: GEM goes 2 degrees forward, URS 6.6 back; PER (no drift) and
+// LYR (no solar longitude) stay where they are and are counted.
+TEST(CliTable, DriftOverNamedColumnsOfACsv) {
+    Sandbox box;
+    const std::string csv =
+        "name,ra,dec,sol,dra,ddec\n"
+        "GEM,112.5,32.5,262.1,1.01,-0.15\n"
+        "URS,219.4,75.3,270.7,1.1,0.2\n"
+        "PER,48.2,58.1,140.0,,\n"
+        "LYR,272.1,33.3,,1.2,0.1\n";
+    box.write("s.csv", csv);
+    e2e::Run r = run_eqconv({"table", "-q", "--from=J2000", "--to=J2000", "--radec=ra,dec", "--sollong=sol",
+                             "--drift=dra,ddec", "--per=degree", "--to-sollong=264.1", "s.csv"},
+                            "", box);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "name,ra,dec,sol,dra,ddec\n"
+              "GEM,114.5,32.2,264.1,1.01,-0.15\n"
+              "URS,212.1,74.0,264.1,1.1,0.2\n"
+              "PER,48.2,58.1,140.0,,\n"
+              "LYR,272.1,33.3,,1.2,0.1\n");
+    EXPECT_EQ(r.err, "eqconv: input file \"s.csv\": 2 rows not moved along the drift (its drift or solar "
+                     "longitude missing)\n");
+
+    // With a change of equinox, in either unit, as the library does it.
+    for (const char* per : {"day", "degree"}) {
+        SCOPED_TRACE(per);
+        const DriftUnit unit = std::string(per) == "day" ? DriftUnit::per_day : DriftUnit::per_degree;
+        TableConversion c = drifting("J2000", "B1950", {{"dra", "ddec"}, unit, 264.1});
+        c.roles.radec.push_back({"ra", "dec"});
+        c.roles.sollong.push_back("sol");
+        r = run_eqconv({"table", "-q", "--from=J2000", "--to=B1950", "--radec=ra,dec", "--sollong=sol",
+                        "--drift=dra,ddec", std::string("--per=") + per, "--to-sollong=264.1", "s.csv"},
+                       "", box);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, library(csv, c));
+    }
+}
+
+TEST(CliTable, DriftThatIsNoNumberNamedAndNothingReplaced) {
+    Sandbox box;
+    box.write("bad.csv", "name,ra,dec,sol,dra,ddec\nGEM,112.5,32.5,262.1,1.01,-0.15\nURS,219.4,75.3,270.7,x,0.2\n");
+    box.write("out.csv", "before");
+    const e2e::Run r = run_eqconv({"table", "--from=J2000", "--to=J2000", "--radec=ra,dec", "--sollong=sol",
+                                   "--drift=dra,ddec", "--per=day", "--to-sollong=264.1", "bad.csv", "-o", "out.csv"},
+                                  "", box);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("eqconv: bad.csv:3:22: ", 0), 0u) << r.err;
+    EXPECT_EQ(box.read("out.csv"), "before");
+}
+
+// A drift does not get round the equinox record: another --from is refused
+// with it as without, and --force converts and moves all the same.
+TEST(CliTable, DriftOnAConvertedListRefusedThenForced) {
+    Sandbox box;
+    const std::string b1950 = library(fixture("streamfulldata_fixture.txt"), "", "B1950");
+    box.write("b1950.txt", b1950);
+    box.write("out.txt", "before");
+    std::vector<std::string> args = {"table", "--from=J2000", "--to=J2000", "--drift=dRa,dDe", "--per=day",
+                                     "--to-sollong=200", "b1950.txt", "-o", "out.txt"};
+    e2e::Run r = run_eqconv(args, "", box);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("'--force' converts it all the same"), std::string::npos) << r.err;
     EXPECT_EQ(box.read("out.txt"), "before");
+
+    args.push_back("--force");
+    r = run_eqconv(args, "", box);
+    ASSERT_EQ(r.status, 0) << r.err;
+    TableConversion c = drifting("J2000", "J2000", {{"dRa", "dDe"}, DriftUnit::per_day, 200.0});
+    c.force = true;
+    EXPECT_EQ(box.read("out.txt"), library(b1950, c));
 }
 
 }  // namespace
